The YouTube driver tests say too little about starts that do not go straight through. A server that reports the bridge offline is only tried with a page that comes back and a resend that works. I want cases for a second offline answer, a page that stays away, and a pause during that wait. Also wanted are starts overtaken by a fade or by a newer start, a tab that does connect, cancelling by start token, and a good start after a refused or failed one. Otherwise a wrong or doubled song could slip through unnoticed.

The driver promises more about starts than these tests pin down. Its header says that prepareStart(), play() without a token, pause() and fadeOutAndPause() each take a new start token, and that a start which finds the token changed after a wait gives up. It also says that a "bridge_offline" answer leads to one more wait and one resend. Those rules decide which song the room hears, so each deserves a case in which it could visibly break.

The present bridge-offline test covers a single road. It queues one 409 answer, waits until availability is bridgeOffline, and in the end expects a successful start with two play requests and one relayed "play". A driver that resent in a loop would pass it just as well, because the relay accepts the second request and there is never a reason for a third.

The case that separates the two behaviours is a second 409. With "v-clip" as the video, the existing test gives true, two requests and one relayed command. In the new test both requests are answered 409, so the start must give false, the count must be two and the list of relayed commands must be empty. I then let the page report once more and move time on by 2'000 ms. The count has to stay at two, which is what "one resend" means.

Two more outcomes belong to the same wait. If the page never reports again, the start must end after its twelve seconds with false and a single request. I advance by 12'400 ms, which is two polls of 200 ms past the limit, because the wait begins only once the answer has been handled and I do not want the test to hang on that exact instant. If the user pauses during the wait, the page's return must not bring the song back. There I expect one request in total and no started video.

All of these begin in the same way, so I give the fixture a helper that queues the 409, starts the video and waits for the offline state. The existing test uses it too. Since a helper that returns the task cannot use ASSERT_TRUE, it checks with EXPECT_TRUE, and the tests repeat the availability check as a fatal ASSERT_EQ. The existing test therefore still stops at the same point when the driver never goes offline.

Counting matters in two different ways here, so I keep two views apart. playRequests() counts what reached the server, including requests that a queued answer used up. startedVideos() lists the videos that the relay passed on to the page. A refused start shows up in the first and not in the second, and mixing them would hide exactly the double send I am after. The checks that spell out the request path for play in the offline test and in the test without a page now read through playRequests(), with the same expected values of 2 and 0.

For overtaken starts, the simplest case has no page at all. Two starts wait side by side, first "v-old" and then "v-new" at 3'000 ms. When the page connects and one poll passes, both wake up. The older one must give false, the newer one true, and startedVideos() must hold only "v-new". If the token check were missing after the wait, the list would hold both ids and the room could end up with the wrong song.

A fade overtakes a waiting start by the same rule, so it gets its own short test. I check that the token has moved on, that the start gives false and that no play request leaves. I deliberately say nothing about volume or pause commands there, because what a fade sends without a page is a separate question and is not settled by the token rule.

The other order is a start that has already been sent. With holdStarts the page loads "v-old" and reports it paused, so the start stays pending. Then "v-new" is started. A late report that "v-old" plays at 30'000 ms must change neither the position nor the active video, and it must not count as the confirmation. Only startPlayback() on the page, which now holds "v-new", may end the pending state. I put the late report straight into the holder with report(), since the scripted page itself has moved on and would no longer send it.

The test without a page tries a start on a device that is not the master with a tab that is refused, that throws or that never connects. The good end is missing there, namely a tab that opens and then connects. I add it with a start at 7'000 ms, which shows that the position asked for survives the wait. It expects one opened address and one play body with "v-clip" and 7000. I let the page connect only after the opener has been called, so the start really goes through the waiting road.

cancelStart() takes an optional token, and the header says that an outdated one drops nothing. I take two tokens in a row and cancel with the older one. `starting` must hold, and a report of "v-a" at 50'000 ms must leave the position at 10'000 ms. After cancelling with the newer token, a report at 60'000 ms must be taken over and interpolation must run, so one second later the position is 61'000 ms. This shows the effect on reports as well as the flag, which is what a caller with a stale token depends on.

Failures should not stick either. After a refused start I play the same video again and expect the error code and text to be gone, with the relay having seen just one play. The player-error test ends with "v-gone" and yt_100, so I let it go on to a video that works. That covers an error that came through the page's report instead of the command's answer. I wait for the cleared code together with the active video there, because the active video depends on the page's next report.

I considered turning the offline cases into one table with the existing test. The steps differ too much, though: one needs a second queued answer, one needs a long advance and one needs a pause in the middle. A table would need a callback per row and would read worse than three short tests. Separate tests also keep a fresh device and page for each case, so no token or error carries over from one to the next.

The timing follows the habits of this suite. Network steps go through waitFor, and timers move only when the test advances virtual time, so a start that waits for the page needs one poll after the page is back. In the second-answer test I advance one poll before the page reports, so that the start is already waiting, and I queue the second 409 before that report. That way the resend cannot slip past it to the relay. Nothing in the driver has to change for this. If one of the new checks fails, it points at a start rule that the header already states.

@@ -1,6 +1,7 @@
 // The video bridge's driver against the test peer's player pages and relay, with the scripted page
 // client on virtual time: the main road (play, the page's reports, interpolation, pause, seek, rate,
-// the fade then pause), and the edge cases of starts, answers, reports and the page address.
+// the fade then pause), and the edge cases of starts (overtaken, repeated, cancelled or failed),
+// answers, reports and the page address.
 #include "youtube_fixture.h"
 
 #include "util/log.h"
@@ -45,6 +46,31 @@
         auto played = test::startTask(driver().play(start, videoId));
         ASSERT_TRUE(waitFor([&] { return played->done && !driver().value().starting; }));
         ASSERT_TRUE(played->value.value_or(false));
+    }
+    // The next play request is answered as if no page were connected. The scripted page keeps its
+    // connection, so page.report() is enough to bring it back.
+    void queueBridgeOffline()
+    {
+        http.queueAnswer("POST", "/api/youtube/playback/play",
+                         test::PeerHttpAnswer::json(409, R"({"code":"bridge_offline","message":"No page."})"));
+    }
+    // A start that was sent once, got "bridge_offline" and now waits for the page.
+    auto startAnsweredOffline(const QString& videoId)
+    {
+        queueBridgeOffline();
+        auto played = test::startTask(driver().play(0ms, videoId));
+        EXPECT_TRUE(waitFor([&] { return driver().value().availability == YouTubeAvailability::bridgeOffline; }));
+        return played;
+    }
+    // The play requests that reached the server, also those that a queued answer used up.
+    qsizetype playRequests() { return http.requestsTo("POST", "/api/youtube/playback/play").size(); }
+    // The videos the relay told the page to play, in order.
+    std::vector<std::string> startedVideos() const
+    {
+        std::vector<std::string> ids;
+        for (const auto& body : relayedBodies("play"))
+            ids.push_back(body.at("videoId").get<std::string>());
+        return ids;
     }
     std::vector<Json> relayedBodies(const std::string& name) const
     {
@@ -238,14 +264,31 @@
     EXPECT_FALSE(driver().value().errorCode);
 }
 
+TEST_F(YouTubeDriverTest, ARefusedStartDoesNotHoldBackTheNextOne)
+{
+    enterVideoRoom();
+    ASSERT_TRUE(openPage());
+    http.queueAnswer("POST", "/api/youtube/playback/play", test::PeerHttpAnswer::text(500, ""));
+    auto refused = test::startTask(driver().play(0ms, QStringLiteral("v-clip")));
+    ASSERT_TRUE(waitFor([&] { return refused->done; }));
+    EXPECT_FALSE(*refused->value);
+    EXPECT_TRUE(driver().value().errorCode);
+
+    // The same video again: the relay's 204 clears the error, and the page confirms the start.
+    playConfirmed(QStringLiteral("v-clip"));
+    EXPECT_FALSE(driver().value().errorCode);
+    EXPECT_FALSE(driver().value().errorMessage);
+    EXPECT_TRUE(driver().value().playing);
+    EXPECT_EQ(playRequests(), 2);
+    EXPECT_EQ(startedVideos(), std::vector<std::string>{"v-clip"});
+}
+
 TEST_F(YouTubeDriverTest, ABridgeOfflineAnswerWaitsForThePageAndSendsPlayOnceMore)
 {
     enterVideoRoom();
     ASSERT_TRUE(openPage());
-    http.queueAnswer("POST", "/api/youtube/playback/play",
-                     test::PeerHttpAnswer::json(409, R"({"code":"bridge_offline","message":"No page."})"));
-    auto played = test::startTask(driver().play(0ms, QStringLiteral("v-clip")));
-    ASSERT_TRUE(waitFor([&] { return driver().value().availability == YouTubeAvailability::bridgeOffline; }));
+    auto played = startAnsweredOffline(QStringLiteral("v-clip"));
+    ASSERT_EQ(driver().value().availability, YouTubeAvailability::bridgeOffline);
     EXPECT_FALSE(driver().value().playing);
     EXPECT_EQ(driver().value().errorCode, QStringLiteral("bridge_offline"));
     // Ten polls of 200 ms: the start keeps looking for the page and does not send again while the
@@ -263,8 +306,69 @@
     EXPECT_TRUE(*played->value);
     // Two requests but one relayed command: the first was used up by the queued 409, the second
     // went through the relay.
-    EXPECT_EQ(http.requestsTo("POST", "/api/youtube/playback/play").size(), 2);
+    EXPECT_EQ(playRequests(), 2);
     EXPECT_EQ(pages.relayedNames(), std::vector<std::string>{"play"});
+}
+
+TEST_F(YouTubeDriverTest, ASecondBridgeOfflineAnswerEndsTheStart)
+{
+    enterVideoRoom();
+    ASSERT_TRUE(openPage());
+    auto played = startAnsweredOffline(QStringLiteral("v-clip"));
+    ASSERT_EQ(driver().value().availability, YouTubeAvailability::bridgeOffline);
+    // One poll, so that the start is surely waiting. The second answer is queued before the page
+    // comes back, or the resend could reach the relay.
+    advance(kPoll);
+    queueBridgeOffline();
+    page.report();
+    ASSERT_TRUE(waitFor([&] { return driver().value().availability == YouTubeAvailability::ready; }));
+    advance(kPoll);
+    ASSERT_TRUE(waitFor([&] { return played->done; }));
+    EXPECT_FALSE(*played->value);
+    EXPECT_EQ(driver().value().availability, YouTubeAvailability::bridgeOffline);
+    EXPECT_FALSE(driver().value().starting);
+    EXPECT_EQ(playRequests(), 2);
+
+    // The page is back once more, but the start has had its one resend.
+    page.report();
+    ASSERT_TRUE(waitFor([&] { return driver().value().availability == YouTubeAvailability::ready; }));
+    advance(2'000ms);
+    EXPECT_EQ(playRequests(), 2);
+    EXPECT_TRUE(pages.relayedNames().empty());
+}
+
+TEST_F(YouTubeDriverTest, AfterABridgeOfflineAnswerAPageThatStaysAwayEndsTheStart)
+{
+    enterVideoRoom();
+    ASSERT_TRUE(openPage());
+    auto played = startAnsweredOffline(QStringLiteral("v-clip"));
+    ASSERT_EQ(driver().value().availability, YouTubeAvailability::bridgeOffline);
+    // Two polls more than the twelve seconds, since the wait begins only after the answer.
+    advance(12'400ms);
+    ASSERT_TRUE(waitFor([&] { return played->done; }));
+    EXPECT_FALSE(*played->value);
+    EXPECT_FALSE(driver().value().starting);
+    EXPECT_EQ(playRequests(), 1) << "nothing is sent again without a page";
+}
+
+TEST_F(YouTubeDriverTest, PauseAfterABridgeOfflineAnswerKeepsTheStartFromBeingSentAgain)
+{
+    enterVideoRoom();
+    ASSERT_TRUE(openPage());
+    auto played = startAnsweredOffline(QStringLiteral("v-clip"));
+    ASSERT_EQ(driver().value().availability, YouTubeAvailability::bridgeOffline);
+    auto paused = test::startTask(driver().pause());
+    ASSERT_TRUE(waitFor([&] { return paused->done; }));
+    EXPECT_TRUE(*paused->value);
+    // The page returns after the pause: the start wakes up, finds itself overtaken and gives up.
+    page.report();
+    ASSERT_TRUE(waitFor([&] { return driver().value().availability == YouTubeAvailability::ready; }));
+    advance(kPoll);
+    ASSERT_TRUE(waitFor([&] { return played->done; }));
+    EXPECT_FALSE(*played->value);
+    EXPECT_FALSE(driver().value().starting);
+    EXPECT_EQ(playRequests(), 1);
+    EXPECT_TRUE(startedVideos().empty());
 }
 
 TEST_F(YouTubeDriverTest, WithoutAPageAStartWaitsTwelveSecondsThenGivesUpWithTheTextOfItsDevice)
@@ -282,7 +386,7 @@
     EXPECT_EQ(driver().value().errorMessage, QStringLiteral("Connecting the YouTube player\u2026 try again in a moment."));
     EXPECT_FALSE(driver().value().starting);
     EXPECT_TRUE(a().urlOpener.opened().isEmpty());
-    EXPECT_TRUE(http.requestsTo("POST", "/api/youtube/playback/play").isEmpty());
+    EXPECT_EQ(playRequests(), 0);
 
     // Elsewhere the page opens in the browser, with the user and a fresh bridge token.
     struct Case {
@@ -319,6 +423,29 @@
     }
 }
 
+TEST_F(YouTubeDriverTest, AStartThatOpenedTheTabPlaysOnceThePageConnects)
+{
+    enterVideoRoom();
+    // Not the master, so the start opens a browser tab.
+    ASSERT_TRUE(edit([](auto& room) { room.masterConnId = "conn-elsewhere"; }));
+    a().urlOpener.setOutcome(test::FakeUrlOpener::Outcome::Opened);
+    auto played = test::startTask(driver().play(7'000ms, QStringLiteral("v-clip"), driver().prepareStart()));
+    ASSERT_TRUE(waitFor([&] { return !a().urlOpener.opened().isEmpty(); }));
+    EXPECT_FALSE(played->done);
+    EXPECT_TRUE(driver().value().starting);
+    EXPECT_EQ(playRequests(), 0);
+
+    ASSERT_TRUE(openPage());
+    advance(kPoll);
+    ASSERT_TRUE(waitFor([&] { return played->done && !driver().value().starting; }));
+    EXPECT_TRUE(*played->value);
+    EXPECT_FALSE(driver().value().errorMessage);
+    EXPECT_EQ(a().urlOpener.opened().size(), 1);
+    // The position asked for before the wait is the one the page gets after it.
+    ASSERT_EQ(relayedBodies("play").size(), 1u);
+    EXPECT_EQ(relayedBodies("play").at(0), (Json{{"videoId", "v-clip"}, {"positionMs", 7000}}));
+}
+
 TEST_F(YouTubeDriverTest, PauseDuringAPendingStartAbandonsIt)
 {
     enterVideoRoom();
@@ -354,6 +481,69 @@
     EXPECT_NE(driver().currentStartToken(), prepared);
     EXPECT_FALSE(driver().value().starting);
     EXPECT_EQ(pages.relayedNames(), (std::vector<std::string>{"play", "pause"}));
+}
+
+TEST_F(YouTubeDriverTest, AFadeOvertakesAStartThatWaitsForThePage)
+{
+    enterVideoRoom();
+    auto waiting = test::startTask(driver().play(0ms, QStringLiteral("v-clip")));
+    const int token = driver().currentStartToken();
+    auto fading = test::startTask(driver().fadeOutAndPause());
+    ASSERT_TRUE(waitFor([&] { return fading->done; }));
+    EXPECT_GT(driver().currentStartToken(), token);
+    ASSERT_TRUE(openPage());
+    advance(kPoll);
+    ASSERT_TRUE(waitFor([&] { return waiting->done; }));
+    EXPECT_FALSE(*waiting->value);
+    EXPECT_EQ(playRequests(), 0);
+}
+
+TEST_F(YouTubeDriverTest, OfTwoStartsThatWaitForThePageOnlyTheNewerIsSent)
+{
+    enterVideoRoom();
+    auto older = test::startTask(driver().play(0ms, QStringLiteral("v-old")));
+    const int token = driver().currentStartToken();
+    auto newer = test::startTask(driver().play(3'000ms, QStringLiteral("v-new")));
+    EXPECT_GT(driver().currentStartToken(), token);
+    // Both find the page at the same poll; the token tells them apart.
+    ASSERT_TRUE(openPage());
+    advance(kPoll);
+    ASSERT_TRUE(waitFor([&] {
+        return older->done && newer->done && !driver().value().starting
+               && driver().value().activeVideoId == QStringLiteral("v-new");
+    }));
+    EXPECT_FALSE(*older->value);
+    EXPECT_TRUE(*newer->value);
+    EXPECT_EQ(startedVideos(), std::vector<std::string>{"v-new"});
+}
+
+TEST_F(YouTubeDriverTest, ALateReportOfAnOvertakenStartDoesNotConfirmTheNewerOne)
+{
+    enterVideoRoom();
+    ASSERT_TRUE(openPage());
+    // The page loads each video but does not play it, so both starts stay unconfirmed.
+    page.holdStarts = true;
+    auto older = test::startTask(driver().play(0ms, QStringLiteral("v-old")));
+    ASSERT_TRUE(waitFor([&] { return older->done && driver().value().activeVideoId == QStringLiteral("v-old"); }));
+    EXPECT_TRUE(driver().value().starting);
+    auto newer = test::startTask(driver().play(0ms, QStringLiteral("v-new")));
+    ASSERT_TRUE(waitFor([&] { return newer->done && driver().value().activeVideoId == QStringLiteral("v-new"); }));
+    EXPECT_TRUE(*newer->value);
+    EXPECT_TRUE(driver().value().starting);
+
+    // The scripted page has moved on to "v-new", so the late report goes straight into the holder.
+    using Fields = protocol::YouTubeBridgeState::Fields;
+    const Millis shown = driver().value().position;
+    report(Fields{.online = true, .playing = true, .positionMs = 30'000, .videoId = "v-old"});
+    EXPECT_EQ(driver().value().position, shown);
+    EXPECT_EQ(driver().value().activeVideoId, QStringLiteral("v-new"));
+    EXPECT_TRUE(driver().value().starting);
+
+    page.startPlayback();
+    ASSERT_TRUE(waitFor([&] { return !driver().value().starting; }));
+    EXPECT_TRUE(driver().value().playing);
+    EXPECT_EQ(driver().value().activeVideoId, QStringLiteral("v-new"));
+    EXPECT_EQ(startedVideos(), (std::vector<std::string>{"v-old", "v-new"}));
 }
 
 TEST_F(YouTubeDriverTest, CuesEachNextVideoOnceAndNeverTheActiveOne)
@@ -412,6 +602,37 @@
     }
 }
 
+TEST_F(YouTubeDriverTest, CancellingWithAnOldTokenLeavesTheNewerStartPending)
+{
+    enterVideoRoom();
+    using Fields = protocol::YouTubeBridgeState::Fields;
+    report(Fields{.online = true, .playing = true, .positionMs = 10'000, .durationMs = 200'000, .videoId = "v-a"});
+    ASSERT_EQ(driver().value().position, 10'000ms);
+    const int older = driver().prepareStart();
+    const int newer = driver().prepareStart();
+    ASSERT_NE(older, newer);
+
+    driver().cancelStart(older);
+    EXPECT_TRUE(driver().value().starting);
+    report(Fields{.online = true, .playing = true, .positionMs = 50'000, .videoId = "v-a"});
+    EXPECT_EQ(driver().value().position, 10'000ms) << "the newer start still holds reports back";
+
+    // With the current token the start is dropped, and the video that still plays is followed again.
+    driver().cancelStart(newer);
+    EXPECT_FALSE(driver().value().starting);
+    report(Fields{.online = true, .playing = true, .positionMs = 60'000, .videoId = "v-a"});
+    EXPECT_EQ(driver().value().position, 60'000ms);
+    EXPECT_TRUE(driver().interpolating());
+    time.advance(1'000ms);
+    EXPECT_EQ(driver().value().position, 61'000ms);
+
+    // Without a token whatever start is pending is dropped.
+    driver().prepareStart();
+    EXPECT_TRUE(driver().value().starting);
+    driver().cancelStart();
+    EXPECT_FALSE(driver().value().starting);
+}
+
 TEST_F(YouTubeDriverTest, ReportsMoveTheStateOnlyForTheStartThatIsPending)
 {
     enterVideoRoom();
@@ -502,6 +723,15 @@
     // switch to the watch page.
     EXPECT_FALSE(driver().inWatchMode());
     EXPECT_FALSE(driver().value().starting);
+
+    // The next video plays, and the error of the failed one goes with it.
+    playConfirmed(QStringLiteral("v-fine"));
+    ASSERT_TRUE(waitFor([&] {
+        return !driver().value().errorCode && driver().value().activeVideoId == QStringLiteral("v-fine");
+    }));
+    EXPECT_FALSE(driver().value().errorMessage);
+    EXPECT_TRUE(driver().value().playing);
+    EXPECT_EQ(startedVideos(), (std::vector<std::string>{"v-gone", "v-fine"}));
 }
 
 TEST_F(YouTubeDriverTest, ALocalSeekOutlastsStaleReportsForItsWindow)
